The multiplier grid can only be worked with a mouse. Its cells carry names for screen readers, yet Tab never reaches them and no key selects one, so an operator who keeps to the keyboard cannot use the grid. Make the grid a single Tab stop, with the arrow keys moving between cells as they stand on screen. Enter, Return or Space on a cell should do what a click does, once per press. The focused cell should be visibly marked and reported as a hovered cell is. Mouse clicks must keep working and must not take keyboard focus.

The grid turns events on its labels into two signals, entryClicked and entryHovered, and eventFilter is the only place where that happens. It reacts to exactly two event types, MouseButtonRelease and Enter, where QEvent::Enter is the pointer entering the widget and not the key. Everything else goes to QWidget::eventFilter, including KeyPress and FocusIn. A cell is a plain QLabel, whose focus policy is Qt::NoFocus by default, and the constructor does not change that policy. So Tab skips the cells, and a key sent to one would produce no signal anyway.

That is awkward because each label already has an accessible name built for a screen reader. A user who depends on that name is likely to depend on the keyboard too. The information is there, but the cell cannot be acted on.

The first decision is how Tab treats the grid. Giving every label Qt::TabFocus is the shortest solution, but the table has 100 entries, so it would put up to 100 Tab presses between the controls on either side of the grid. I prefer one tab stop that travels. Entry 1 starts with Qt::TabFocus, the others keep Qt::NoFocus, and each arrow move hands the policy to the cell that receives focus. Tabbing away and back then returns to the last cell used. The focus policies themselves record which cell is current, so the class needs no extra member.

Qt::TabFocus rather than Qt::StrongFocus matters for the mouse. StrongFocus includes click focus, so clicking the current cell would pull focus out of whatever field the operator is typing in. With TabFocus a click emits entryClicked as it does today and leaves the focus where it is. QWidget::setFocus does not consult the policy, so the arrow move itself works regardless of it.

The second decision is what an arrow means. Stepping through the table index would be simple but wrong, because the index order does not follow the screen across headings. The constructor places member k at row k % rows and column k / rows inside its group, and the groups stand side by side. I therefore rebuild the visual columns by cutting each group's member list into runs of rowsFor entries. Left and Right step through those columns across heading boundaries, while Up and Down stay in one column.

To keep that in agreement with the constructor, the headings and the scan that collects a heading's members have to be shared, so both move into functions beside rowsFor. The heading order and the scan from 1 to kMultCount stay as they are, so the boxes and cells land where they do now. The alternative is to search label geometry for the nearest neighbour, but that works only after the layout has run and makes the result depend on fonts. Working from the table gives the same answer for a widget that has not been shown.

Take a group of five entries. rowsFor(5) is 2, so its columns hold 2, 2 and 1 entries. The fourth entry, k = 3, sits at row 1, column 1. Right leads to the third column, which has only row 0, so the row is bounded and focus lands on the fifth entry. In the present code the same key press fails the click and Enter checks, reaches the base filter, and neither signal is emitted.

In a group of seven, rowsFor gives 3 and the columns hold 3, 3 and 1. From k = 2, the bottom of the first column, Right leads to k = 5 at row 2 of the second column, and Down stays on k = 2. At the outer edges of the grid the move also ends on the same cell. I still consume the key there, so that an arrow pressed at an edge does not suddenly reach the parent widget. The handler clears the old cell's policy before it sets the target's, which leaves the tab stop intact when both are the same label.

For selection, Return, the keypad's Enter and Space all emit entryClicked with the table index, so the listener cannot tell them from a mouse click. Holding a key down generates repeated KeyPress events, and a mouse click has no equivalent, so auto-repeated presses are consumed without a signal. Auto-repeat on the arrows is useful and stays active.

Only keys without modifiers count, apart from the keypad modifier, which comes with keypad keys and on some platforms with the arrows as well. Ctrl+Enter, for instance, passes through the filter untouched. Qt also offers a key as a ShortcutOverride before it delivers the KeyPress, and if nobody accepts that event, a matching window shortcut takes the key. A logging window may well bind Enter or an arrow, so the focused cell accepts the override for the keys it uses. I have not confirmed which shortcuts exist, but accepting the override is right in either case.

Focus has to be visible, and a QLabel draws no focus rectangle of its own. A frame would change the label's size and shift its neighbours. A highlight background could make a chosen text colour unreadable, since the main window colours the cells from the worked and remaining colours in the preferences. An underline avoids both: it takes no extra width and does not touch the palette. It is set on FocusIn and cleared on FocusOut, so it also disappears while the window is inactive.

FocusIn also emits entryHovered, because the pointer entering a cell is the nearest equivalent and whatever listens to it probably shows details of the entry. This means the signal can be emitted again for the same entry when the window is reactivated, just as it is when the pointer leaves a cell and comes back. The filter returns false for both focus events so that the label still receives them.

The lookup in eventFilter now runs before the event type is examined, so the search also happens for events such as Paint. It compares at most 100 pointers, which is negligible here, and it lets one switch serve all the cases. The mouse results are unchanged: a release of any button emits entryClicked and is consumed, the pointer entering emits entryHovered and is passed on, and an object that is not a cell goes to the base filter. What deserves a check in the running program is the initial focus, because the window gains one more Tab candidate. The main window probably puts focus in an entry field itself.

A test should send keys to labels and verify which label is the window's focusWidget, covering the shorter last column, the step between headings and the outer edges. It should assert that exactly one label has Qt::TabFocus after several moves. It should also pin one entryClicked for each of the three selecting keys, none for an auto-repeated press, and none for Ctrl+Return. Finally, a mouse release should still emit entryClicked while focus remains on another widget.

@@ -7,15 +7,38 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tenlog::station {
 
 // The main window is built over the log's session, records and rules.
 using namespace tenlog::log;
 
 namespace {
+
+// The headings in the order in which their boxes stand side by side.
+const QStringList& gridHeadings()
+{
+    static const QStringList headings{
+        QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+        QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("0"),
+        QStringLiteral("Can"), QStringLiteral("Reg"), QStringLiteral("Mexico")};
+    return headings;
+}
+
+// A heading's entries in ascending index order (Nunavut, 68, joins "Can").
+QList<int> membersOf(const QString& heading)
+{
+    QList<int> members;
+    for (int i = 1; i <= kMultCount; ++i)
+        if (heading == QLatin1String(multEntry(i).heading))
+            members << i;
+    return members;
+}
 
 // Rows per column under a heading: two or three columns each.
 int rowsFor(int count)
@@ -26,10 +49,38 @@
     return count <= 4 ? 2 : (count + 2) / 3 < 2 ? 2 : (count + 2) / 3;
 }
 
+// The entry an arrow key leads to from entry index as the cells stand on screen: index itself at
+// an edge, 0 when key is no arrow key. Left and Right cross from one heading to the next.
+int entryForKey(int index, int key)
+{
+    const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    if (right == 0 && down == 0)
+        return 0;
+    // Every column of cells from left to right, each from top to bottom.
+    QList<QList<int>> columns;
+    int column = 0;
+    for (const QString& heading : gridHeadings()) {
+        const QList<int> members = membersOf(heading);
+        const int rows = rowsFor(static_cast<int>(members.size()));
+        for (int k = 0; k < members.size(); k += rows) {
+            columns << members.mid(k, rows);
+            if (columns.last().contains(index))
+                column = static_cast<int>(columns.size()) - 1;
+        }
+    }
+    const int row = static_cast<int>(columns.at(column).indexOf(index)) + down;
+    column = qBound(0, column + right, static_cast<int>(columns.size()) - 1);
+    // A shorter column is entered at its last cell.
+    const QList<int>& cells = columns.at(column);
+    return cells.at(qBound(0, row, static_cast<int>(cells.size()) - 1));
+}
+
 } // namespace
 
 // Builds one box per heading, side by side in row 0 of the outer grid, and records every cell
 // label in m_labels at its multiplier-table index. Later calls address cells by that index.
+// One cell at a time is a tab stop; the arrow keys carry it from cell to cell.
 MultiplierGrid::MultiplierGrid(QWidget* parent)
     : QWidget(parent)
 {
@@ -40,20 +91,9 @@
     outer->setHorizontalSpacing(10);
     outer->setVerticalSpacing(2);
 
-    // Collect each heading's entries in index order (Nunavut, 68, joins "Can").
-    const QStringList headings{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                               QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                               QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
-                               QStringLiteral("0"), QStringLiteral("Can"), QStringLiteral("Reg"),
-                               QStringLiteral("Mexico")};
     int gridColumn = 0;
-    for (const QString& heading : headings) {
-        QList<int> members;
-        // Each heading scans the whole table, so a group's members come out in ascending index
-        // order.
-        for (int i = 1; i <= kMultCount; ++i)
-            if (heading == QLatin1String(multEntry(i).heading))
-                members << i;
+    for (const QString& heading : gridHeadings()) {
+        const QList<int> members = membersOf(heading);
         auto* box = new QWidget(this);
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
@@ -87,11 +127,11 @@
             label->setAccessibleName(QString::fromLatin1(multEntry(i).Name) + QStringLiteral(" (")
                                      + QString::fromLatin1(multEntry(i).Abbrev) + QLatin1Char(')'));
             label->setTextFormat(Qt::PlainText);
-            // Filtering each label sends its clicks and hovers through eventFilter, which turns
-            // them into entry signals.
+            // Filtering each label sends its clicks, hovers, keys and focus changes through
+            // eventFilter, which turns them into entry signals and moves.
             label->installEventFilter(this);
             // Column-major placement: with 3 rows, member k = 5 lands at row 2, column 1, so
-            // indexes run down each column before moving right.
+            // indexes run down each column before moving right. entryForKey() relies on this.
             cells->addWidget(label, k % rows, k / rows);
             // The table index, not the position within the group, is the key that label(),
             // setColour() and describeWorked() use.
@@ -104,6 +144,8 @@
         // All headings side by side, so the grid stays as low as its longest group.
         outer->addWidget(box, 0, gridColumn++, Qt::AlignTop | Qt::AlignLeft);
     }
+    // Tab focus only, so a click never takes the focus from the field being typed in.
+    m_labels[1]->setFocusPolicy(Qt::TabFocus);
 }
 
 // Only the WindowText role of this label's own palette changes, so the cell's text takes the
@@ -145,25 +187,60 @@
         cell->setAccessibleDescription(text);
 }
 
-// Finds the label by a linear search over indexes 1 to kMultCount. A release emits entryClicked
-// and returns true, which consumes the event. Enter emits entryHovered and returns false, so the
-// label still gets its Enter. Objects that are not cells fall through to the base filter.
+// Finds the label by a linear search over indexes 1 to kMultCount. Clicks and the keys a cell
+// uses are consumed; the pointer entering and focus changes still reach the label. Objects that
+// are not cells fall through to the base filter.
 bool MultiplierGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release of any mouse button counts as a click.
-    const bool click = event->type() == QEvent::MouseButtonRelease;
-    if (click || event->type() == QEvent::Enter) {
-        for (int i = 1; i <= kMultCount; ++i) {
-            if (watched != m_labels[static_cast<size_t>(i)])
-                continue;
-            if (click)
-                emit entryClicked(i);
-            else
-                emit entryHovered(i);
-            return click;
+    const auto cell = std::find(m_labels.begin() + 1, m_labels.end(), watched);
+    if (cell == m_labels.end())
+        return QWidget::eventFilter(watched, event);
+    const int index = static_cast<int>(cell - m_labels.begin());
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // A release of any mouse button counts as a click.
+        emit entryClicked(index);
+        return true;
+    case QEvent::Enter:
+        emit entryHovered(index);
+        return false;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // An underline marks the focused cell without changing its width or its colour.
+        const bool gained = event->type() == QEvent::FocusIn;
+        QFont cellFont = (*cell)->font();
+        cellFont.setUnderline(gained);
+        (*cell)->setFont(cellFont);
+        if (gained)
+            emit entryHovered(index);
+        return false;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const int target = entryForKey(index, key);
+        const bool select = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (target == 0 && !select))
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key, so a window shortcut on it does not fire instead.
+            event->accept();
+        } else if (target != 0) {
+            // The tab stop moves along; at an edge the target is this same cell.
+            QLabel* next = label(target);
+            (*cell)->setFocusPolicy(Qt::NoFocus);
+            next->setFocusPolicy(Qt::TabFocus);
+            next->setFocus(Qt::OtherFocusReason);
+        } else if (!press->isAutoRepeat()) {
+            emit entryClicked(index);
         }
-    }
-    return QWidget::eventFilter(watched, event);
+        return true;
+    }
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 } // namespace tenlog::station
